CabBackup::make treats a cabinet as good as soon as the cabinet writer returns without an error, and then lets it replace an older cabinet of the same name. Nothing compares the result with the database that was restored for it, and nothing considers how much a cabinet can hold. Before a new cabinet takes its place, its recorded size, its stored file and the amount of data in it should agree with the restored database. A database too large for the format should be refused before packing starts. In both cases make should fail with a message and leave the older cabinet untouched.

The present make trusts one signal. It calls cab.BuildCabinet() inside a try block, turns an ECABFileError into the error text, and otherwise goes straight on to std::rename, which puts the new file in the place of any older cabinet with that name. The comment beside the rename says that the replacement happens in one step, and that is the risk: once the step is done, the older cabinet is gone, and nothing has looked at what replaced it.

That matters because names repeat. A cabinet name consists of the folder, the date and a counter, and the counters rotate over 1 to 4, so a fifth backup of one kind on the same day gets the name of the first one. Somebody who makes several backups in a day is probably about to do something risky with the database, so that is a bad moment to exchange a good cabinet for one that cannot be unpacked.

The most concrete weakness is size. The cabinet format stores a file's unpacked size in a 32-bit field. A folder inside the cabinet counts its data blocks in a 16-bit field, and a block carries at most 32768 bytes of unpacked data. The writer uses one folder, so the largest file it can describe correctly is 65535 times 32768 bytes, which is 2147450880. The present lines never ask for the size of the restored copy. Whether BuildCabinet refuses a larger file itself still has to be checked, but make should not depend on that.

I take the size of the copy right after the backup file is removed and compare it with that limit there. This is the earliest point at which the number is known, because the data source may be a database on a server whose file this machine cannot measure. It also comes before the work folder beside the target is made and before any compression, so the user does not wait for a long packing run that cannot succeed.

As an example, take a restored copy of 5000000000 bytes. Under the present lines it goes to BuildCabinet, and if the library simply cuts the size down to 32 bits, the cabinet records 705032704 bytes and is renamed into place as a success. Under the new lines 5000000000 is greater than 2147450880, so make returns false with the usual first line about the failed backup and a second line saying that the database is too large for a cabinet file. A copy of exactly 2147450880 bytes still passes this comparison.

The second part is a check of the finished file while it is still in the private work folder. I read the cabinet's fixed header and require the signature MSCF, a recorded cabinet size equal to the size of the file on disk, and exactly one folder and one file. Then I read the file entry that the header points to and require the name HAZ.GDB and an unpacked size equal to the size of the copy. A cabinet that records 9000 bytes but has only 8192 on disk is renamed into place today; with the check it is refused because the two sizes differ.

The header and the entry only say what the cabinet claims, so I also walk the data blocks. Each block begins with eight bytes that give its packed and unpacked lengths. I start at the offset the folder record gives and step from block to block up to the recorded end. The last block has to end exactly there, and the unpacked lengths have to add up to the size of the copy. For a copy of 40960 bytes I expect a block of 32768 and a block of 8192; if the second one is missing, the sum is 32768 and the cabinet is refused.

I deliberately do not compare the number of blocks with the folder record's own count. The sum of the unpacked lengths and the exact end already show whether the data is complete, and a writer that adds an empty closing block should not fail a backup for it. The walk always ends, because every step moves forward by at least eight bytes, and a start offset past the end skips the loop and fails the comparison of the end position.

An obvious alternative is to unpack the cabinet and compare it byte by byte with the copy. That would prove more, but TCABFile only writes cabinets, so this file would need a reader for MSZIP data or another library, and each backup would need time for a complete unpacking. The structural check reads a few bytes per block and catches cabinets that are cut short or have wrong sizes. It does not claim to prove the compressed bytes themselves, and the comment on the function should say what it compares.

For reporting, I let the check throw ECABFileError with the code CreateCabinet and a detail, from inside the try block that already surrounds BuildCabinet. The existing handler then puts the detail under the error text in the same way as for the writer's own failures, and make needs no second way of reporting. The details are in Hungarian like the other messages, except when the finished file cannot be opened, where Qt's own description is the most useful thing to show.

The name HAZ.GDB now matters in two places: where the restored copy is created, and where the stored entry is compared. I keep it in one constant so that the two cannot drift apart. The constant is a character array, and its size includes the closing zero, which lets the comparison cover the terminator in the cabinet too. Otherwise a longer name with the same beginning would pass.

The layout offsets assume a cabinet without reserved areas, because with reserved areas the folder record would no longer start at byte 36. TCABFile offers no setting for such areas, so its cabinets probably never have them. If that changed, the check would most likely refuse the file rather than accept a wrong one, which is the safer side for the older cabinet.

Callers keep their interface. The signature of make is the same, a successful backup returns true as before, and the promise in the header that a failure changes no cabinet of that name now also covers a cabinet that turns out to be wrong after it is written. The backup window probably advances its counter only when make succeeds, so a refused cabinet should not use up a number. Callers can notice two things: the new message for a database that is too large, and a failure where a mismatched cabinet used to count as a success.

A test should first pin down that an ordinary backup still succeeds, with a copy whose size is a multiple of 32768 and one whose size is not, since database files grow in whole pages. It should then let the tool produce a sparse file one byte over the limit, and expect false, the size message and an unchanged older cabinet. The refusal of a truncated cabinet is harder to reach through make, because the real writer would have to misbehave. The comparisons are therefore kept in one small function that can be reviewed on its own.

@@ -2,8 +2,10 @@
  * Makes the backup cabinets. Static helpers name the registry values, the cabinet files and the
  * rotating counters, and createFolders builds a backup path level by level. make has gbak back up
  * the live database and restore it into a private temporary folder. It then packs the restored
- * file into a cabinet written in a work folder beside the target and renames it into place. The
- * first failure is recorded in errorText() and gbak's lines in output().
+ * file into a cabinet written in a work folder beside the target, compares the finished cabinet
+ * with the restored file and renames it into place. A database larger than a cabinet can hold is
+ * refused before it is packed. The first failure is recorded in errorText() and gbak's lines in
+ * output().
  */
 #include "maintenance/cabbackup.h"
 
@@ -13,7 +15,9 @@
 #include "platform/cabinet/cabfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +29,79 @@
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The name the database has in a cabinet, and its length there with the closing zero.
+constexpr char kStoredName[] = "HAZ.GDB";
+constexpr int kStoredNameSize = sizeof kStoredName;
+
+// The fixed parts of a cabinet without reserved areas, in bytes.
+constexpr int kHeaderSize = 36; // at the start of the file
+constexpr int kFolderSize = 8;  // follows the header
+constexpr int kEntrySize = 16;  // of a stored file, before its name
+constexpr int kBlockSize = 8;   // of a data block, before its data
+
+// A folder of a cabinet counts its blocks in 16 bits, and a block holds up to 32768 bytes of
+// the unpacked file.
+constexpr qint64 kMaxStoredSize = 65535LL * 32768;
+
 QString backupRoot()
 {
     return QDir::cleanPath(defaultSavePath(QString()));
+}
+
+[[noreturn]] void refuseCabinet(const QString& detail)
+{
+    throw ECABFileError(ECABFileError::CreateCabinet, detail);
+}
+
+// A number of the cabinet format, which is little-endian throughout.
+template <typename T>
+qint64 numberAt(const QByteArray& part, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(part.constData()) + at);
+}
+
+// Reads one part of the cabinet. A file that ends before the part does is refused.
+QByteArray readPart(QFile& file, qint64 at, int size)
+{
+    const QByteArray part = file.seek(at) ? file.read(size) : QByteArray();
+    if (part.size() != size)
+        refuseCabinet(QStringLiteral("A kész Cabinet file csonka."));
+    return part;
+}
+
+// Compares a finished cabinet with the database packed into it: the recorded size of the
+// cabinet, the one stored file with its name and size, and the length of the data blocks.
+// The compressed bytes themselves are not unpacked. Throws ECABFileError on a difference.
+void checkCabinet(const QString& path, qint64 copySize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseCabinet(file.errorString());
+
+    const QByteArray header = readPart(file, 0, kHeaderSize);
+    const qint64 cabinetSize = numberAt<quint32>(header, 8);
+    if (!header.startsWith("MSCF") || cabinetSize != file.size())
+        refuseCabinet(QStringLiteral("A kész Cabinet file fejléce hibás."));
+
+    // One folder with one file, the database.
+    const bool single = numberAt<quint16>(header, 26) == 1 && numberAt<quint16>(header, 28) == 1;
+    const QByteArray entry =
+        readPart(file, numberAt<quint32>(header, 16), kEntrySize + kStoredNameSize);
+    if (!single || entry.mid(kEntrySize) != QByteArray(kStoredName, kStoredNameSize) ||
+        numberAt<quint32>(entry, 0) != copySize)
+        refuseCabinet(QStringLiteral("A kész Cabinet file nem a mentett adatbázist tartalmazza."));
+
+    // The blocks follow each other to the end of the cabinet. Each gives its packed and its
+    // unpacked length, and the unpacked ones add up to the database.
+    qint64 at = numberAt<quint32>(readPart(file, kHeaderSize, kFolderSize), 0);
+    qint64 unpacked = 0;
+    while (at < cabinetSize) {
+        const QByteArray block = readPart(file, at, kBlockSize);
+        at += kBlockSize + numberAt<quint16>(block, 4);
+        unpacked += numberAt<quint16>(block, 6);
+    }
+    if (at != cabinetSize || unpacked != copySize)
+        refuseCabinet(QStringLiteral("A kész Cabinet file adatai hiányosak."));
 }
 } // namespace
 
@@ -133,7 +207,7 @@
     if (!tmp.isValid())
         return fail(QStringLiteral("A mentés nem sikerült!\n") + tmp.errorString());
     const QString fbk = tmp.filePath(QStringLiteral("haz.fbk"));
-    const QString copy = tmp.filePath(QStringLiteral("HAZ.GDB"));
+    const QString copy = tmp.filePath(QString::fromLatin1(kStoredName));
     Gbak gbak(m_tool, [this](const QString& l) { m_output << l; });
     if (!gbak.backup(m_dataSource, fbk) || !gbak.restore(fbk, copy)) {
         // The message carries the last line gbak printed, or nothing after the first line when
@@ -143,8 +217,14 @@
     }
     // The backup file is no longer needed once it has been restored into the copy.
     QFile::remove(fbk);
-
-    // The cabinet is written in a private folder beside its place and moved there complete:
+    // Known only now, as the database itself may be a server's. A larger file would give a
+    // cabinet that cannot be unpacked, so it is refused before the long work of packing.
+    const qint64 copySize = QFileInfo(copy).size();
+    if (copySize > kMaxStoredSize)
+        return fail(QStringLiteral("A mentés nem sikerült!\n"
+                                   "Az adatbázis túl nagy egy Cabinet file-hoz."));
+
+    // The cabinet is written in a private folder beside its place and moved there checked:
     // a killed backup leaves no part of a cabinet among the backups, and the next start
     // removes the folder.
     WorkFolder part(folder, WorkFolder::cabinetPrefix);
@@ -162,11 +242,14 @@
                          [&progress](QObject*, qint64 p, qint64 t) { progress(p, t); });
     try {
         cab.BuildCabinet();
+        // Still in the work folder: a cabinet refused here has replaced nothing.
+        checkCabinet(cab.CABFile, copySize);
     } catch (const ECABFileError& e) {
         // The detail line is added only when the exception carries one.
         return fail(e.detail().isEmpty() ? e.text() : e.text() + QLatin1Char('\n') + e.detail());
     }
-    // Replaces an older cabinet of the name in one step.
+    // Replaces an older cabinet of the name in one step, now that the new one is known to
+    // match the database.
     if (std::rename(QFile::encodeName(cab.CABFile).constData(),
                     QFile::encodeName(cabinet).constData()) != 0)
         return fail(ECABFileError::codeText(ECABFileError::CreateCabinet) + QLatin1Char('\n')
